When a check that a text stands at a given place in a screenshot fails, it reports only the first wrong pixel. That does not tell a wrong figure from the right text in another colour or a few pixels off, so a failed scenario means opening the picture. The failure should say how many characters differ, show the first of them as expected and as found, and mention the text if it stands there in another colour or close by. A text that does not fit inside the screenshot should fail with that explanation, instead of being compared with unrelated pixels.

TextInShot draws the wanted text on a blank page with the default font. It then walks the text's rectangle in the shot and returns a failure at the first pixel that disagrees. The verdict is sound, but besides the text's own place the message holds only one pixel's coordinate, the colour found there and the colour wanted. Three quite different faults therefore read almost alike: a wrong digit, the right text in another colour, and the right text slightly out of place.

Take the text "   100.00", nine characters, at (100, 200) in colour 15, and suppose the program draws it in colour 10. The present loop passes over the three spaces and stops at the first glyph pixel of row 200, saying that this pixel is 10, not 15. If the text is drawn correctly but one pixel lower, the message has the same form, except that the colour is the background's. In neither case does the reader learn that the text itself is right.

The early return is the cause. When the loop stops, it has neither the rest of the text's pixels nor a count of what else differs, so it cannot say more. I want the loop to do one job, which is to record the pixels the reference sets, and to leave the comparison to code that can be asked more than once. The same recorded pixels then serve the verdict, the per-character count, the test for another colour and the search around the expected place.

So I introduce TextMask, a row-by-row record of set pixels. On top of it sit CellInShot, which compares one character cell, and MaskInShot, which requires the mask to fit and every cell to agree. CellInShot keeps the present rule: a pixel agrees when being part of a stroke coincides with having the wanted colour. Between strokes any other colour is accepted, whatever the ground is. For a text that fits the shot and sets at least one pixel, the verdict is therefore the same as today.

A smaller step would be to keep the loop and append a few more pixels to the message. That still leaves the reader to rebuild a glyph from coordinates. Another option is to redraw the reference for each colour and each offset, but drawing goes through the global adapter state and gives the same shape every time. Reading the page once into a mask is simpler, and the search then touches only the shot.

DescribeMismatch builds the message. It counts the cells that differ, then gives the first one's number, its character code and its corner. I print the code rather than the character because the text is in code page 866, and bytes above 127 would probably come out garbled in a test log. Under that, CellPicture puts two 8 by 8 blocks side by side. The left one marks the expected strokes with `#`, and the right one gives the colour index of every pixel in the shot as a hexadecimal digit. This replaces the single pixel's coordinate and colour with all 64 pixels of the cell.

For the colour 10 example the new message says that 6 of 9 characters differ and that the first is number 4, code 49, at (124, 200). The three spaces agree, since nothing in their cells is 15. The right-hand block shows the strokes as `A`, and a last line says the whole text is there in colour 10. ColourOfText finds this by trying the sixteen colours at the expected place. At most one can fit, because every stroke pixel must have that colour.

For the text drawn one pixel lower, no single colour fits at (100, 200), so NearestPlace looks for the text in the wanted colour around it. It covers SEARCH_REACH, 16 pixels, in each direction, which is two character cells. It keeps the place with the smallest sum of horizontal and vertical distance, and here it reports (100, 201). Among equally near places the upper one wins, then the left one. The position is only a hint: a short text may also match part of a longer one, and the assertion fails in any case.

The two hints are alternatives, and the colour comes first. If the text stands exactly where it should in another colour, that explains the failure, and a further position would only distract. A text that is both displaced and in another colour gets neither hint, but the count and the picture are still there.

The edge of the shot needs care. Screenshot::at computes an index from the row and the width and checks nothing. On a 640 pixel wide shot, nine characters at x 600 reach column 671, and column 640 of row 200 is really column 0 of row 201. Below the last row the index leaves the pixel vector altogether. Today such a call compares unrelated memory. With the whole rectangle always examined, and a search that moves around it, I cannot leave that open.

FitsShot therefore answers first, before the reference is drawn, and a text that does not fit fails with its size and the shot's size. The limits are inclusive of the edge: nine characters at x 568 end exactly at 640 and are accepted. MaskInShot asks the same question for each candidate place, so a search near a corner skips the places outside. This is the one spot where a check could turn from passing to failing, and only if it relied on pixels from the wrong row or from beyond the picture. The known callers aim at places on the board such as the cash figure, so they are probably unaffected, though a full scenario run should confirm it.

A text with no strokes needs its own order. An empty or all-space text already fails because it sets no pixel, but the present loop may return its pixel message first if the wanted colour happens to lie in the rectangle. Now the count of glyph pixels is examined before any comparison, so such a text gets "the text sets no pixel" whenever it fits. It also keeps an empty mask out of the search, where it would match almost anywhere.

The signature and the result type stay as they are, so callers that wrap the call in EXPECT_TRUE need no change. The extra work falls on failures: a passing check fills the mask and compares it once. The search tries at most 33 by 33 places, and most of them are dropped at the first cell that disagrees. I also name the cell size GLYPH_SIZE, since the bar, the loop, the mask and the picture all depend on it, and I mention the report in the comment at the top.

A test should pin the verdicts before the wording. It can fill a Screenshot by hand from a rendered page and check that the right text passes, and that one altered digit fails with a count of 1. A recoloured text should name its colour, and a text moved by one pixel should name its new corner. The limits deserve a pair of cases too: a text ending on the last column passes, and the same text one pixel further right fails because it does not fit.

@@ -3,7 +3,8 @@
  * expectations. Script appends one command per line to text_ and returns itself so calls chain;
  * its order desk methods turn cell and button numbers into pixels through the tables here. cursor_
  * has to match the desk's own cursor, so a Tab sent through Key or Keys makes the next KeyToCell
- * count from the wrong cell.
+ * count from the wrong cell. TextInShot compares a text pixel by pixel; when it fails, it reports
+ * the characters that differ and looks for the text in other colours and close by.
  */
 #include "tests/scenario/play_support.h"
 
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ega.h"
 #include "platform/graph.h"
@@ -43,6 +48,119 @@
 
 constexpr int CELLS = 18;
 
+// Width and height of a character in the default font.
+constexpr int GLYPH_SIZE = 8;
+// How far from its place a missing text is looked for, in pixels each way: two characters.
+constexpr int SEARCH_REACH = 16;
+
+// The pixels that a text sets, row by row from its top-left corner.
+struct TextMask {
+  int width = 0;
+  std::vector<bool> set;
+
+  bool at(int col, int row) const { return set[static_cast<size_t>(row) * width + col]; }
+  int Characters() const { return width / GLYPH_SIZE; }
+};
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool FitsShot(const Screenshot& shot, int width, int x, int y) {
+  return x >= 0 && y >= 0 && x + width <= shot.width && y + GLYPH_SIZE <= shot.height;
+}
+
+// Whether character `index` (from 0) of a text at (x, y) is in the shot in `colour`.
+bool CellInShot(const Screenshot& shot, const TextMask& mask, int index, int x, int y,
+                int colour) {
+  const int left = index * GLYPH_SIZE;
+  for (int row = 0; row < GLYPH_SIZE; ++row) {
+    for (int col = left; col < left + GLYPH_SIZE; ++col) {
+      // Between the strokes the ground shows, whatever its colour.
+      if (mask.at(col, row) != (shot.at(x + col, y + row) == colour)) return false;
+    }
+  }
+  return true;
+}
+
+bool MaskInShot(const Screenshot& shot, const TextMask& mask, int x, int y, int colour) {
+  if (!FitsShot(shot, mask.width, x, y)) return false;
+  for (int i = 0; i < mask.Characters(); ++i) {
+    if (!CellInShot(shot, mask, i, x, y, colour)) return false;
+  }
+  return true;
+}
+
+// The colour in which the whole text stands at (x, y), or -1.
+int ColourOfText(const Screenshot& shot, const TextMask& mask, int x, int y) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (MaskInShot(shot, mask, x, y, colour)) return colour;
+  }
+  return -1;
+}
+
+// The corner nearest to (x, y), within SEARCH_REACH, where the whole text stands in `colour`.
+std::optional<std::array<int, 2>> NearestPlace(const Screenshot& shot, const TextMask& mask, int x,
+                                               int y, int colour) {
+  std::optional<std::array<int, 2>> nearest;
+  int best = 0;
+  for (int dy = -SEARCH_REACH; dy <= SEARCH_REACH; ++dy) {
+    for (int dx = -SEARCH_REACH; dx <= SEARCH_REACH; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (nearest && distance >= best) continue;
+      if (!MaskInShot(shot, mask, x + dx, y + dy, colour)) continue;
+      nearest = std::array<int, 2>{{x + dx, y + dy}};
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// One character: the expected strokes beside the shot's colour indices as hexadecimal digits.
+std::string CellPicture(const Screenshot& shot, const TextMask& mask, int index, int x, int y) {
+  const std::string digits = "0123456789ABCDEF";
+  const int left = index * GLYPH_SIZE;
+  std::string picture = "\n  expected  shot";
+  for (int row = 0; row < GLYPH_SIZE; ++row) {
+    std::string expected;
+    std::string found;
+    for (int col = left; col < left + GLYPH_SIZE; ++col) {
+      expected += mask.at(col, row) ? '#' : '.';
+      const int colour = shot.at(x + col, y + row);
+      found += colour < 16 ? digits[colour] : '?';
+    }
+    picture += "\n  " + expected + "  " + found;
+  }
+  return picture;
+}
+
+// The failure message for a text that fits the shot, sets some pixel and is not at (x, y).
+std::string DescribeMismatch(const Screenshot& shot, const TextMask& mask,
+                             const std::string& cp866, int x, int y, int colour) {
+  int wrong = 0;
+  int first = 0;
+  // Backwards, so that `first` ends on the leftmost character that differs.
+  for (int i = mask.Characters() - 1; i >= 0; --i) {
+    if (CellInShot(shot, mask, i, x, y, colour)) continue;
+    ++wrong;
+    first = i;
+  }
+  const int code = static_cast<unsigned char>(cp866[first]);
+  std::string report = "text at " + Place(x, y) + " in colour " + std::to_string(colour) + ": " +
+                       std::to_string(wrong) + " of " + std::to_string(mask.Characters()) +
+                       " characters differ, first number " + std::to_string(first + 1) +
+                       ", code " + std::to_string(code) + ", at " +
+                       Place(x + first * GLYPH_SIZE, y);
+  report += CellPicture(shot, mask, first, x, y);
+  const int otherColour = ColourOfText(shot, mask, x, y);
+  if (otherColour >= 0) {
+    report += "\nthe whole text is there in colour " + std::to_string(otherColour);
+  } else if (const auto place = NearestPlace(shot, mask, x, y, colour)) {
+    report += "\nthe whole text is at " + Place((*place)[0], (*place)[1]);
+  }
+  return report;
+}
+
 }  // namespace
 
 pc::Rect PanelButtonRect(int button) {
@@ -137,6 +255,13 @@
 
 ::testing::AssertionResult TextInShot(const Screenshot& shot, int x, int y,
                                       const std::string& cp866, int colour) {
+  const int width = GLYPH_SIZE * static_cast<int>(cp866.size());
+  // Past the right edge Screenshot::at would give pixels of the next row.
+  if (!FitsShot(shot, width, x, y)) {
+    return ::testing::AssertionFailure()
+           << "text at " << Place(x, y) << ", " << width << "x" << GLYPH_SIZE
+           << " pixels, does not fit in the " << shot.width << "x" << shot.height << " shot";
+  }
   // The reference: the same text by the same default font, on a blank page.
   pc::ResetEga();
   pc::InstallUpperGlyphs();
@@ -145,26 +270,25 @@
   // The ground must differ from the text's colour, or the strokes could not be told from the
   // background.
   const int ground = colour == 0 ? 1 : 0;
-  const int width = 8 * static_cast<int>(cp866.size());
   pc::SetFillStyle(pc::SOLID_FILL, ground);
-  pc::Bar(x, y, x + width - 1, y + 7);
+  pc::Bar(x, y, x + width - 1, y + GLYPH_SIZE - 1);
   pc::SetColor(colour);
   pc::OutTextXY(x, y, cp866);
+  TextMask mask;
+  mask.width = width;
   int glyphPixels = 0;
-  for (int py = y; py < y + 8; ++py) {
+  for (int py = y; py < y + GLYPH_SIZE; ++py) {
     for (int px = x; px < x + width; ++px) {
       const bool glyph = pc::PixelAt(0, px, py) == colour;
       glyphPixels += glyph;
-      // Between the strokes the ground shows, whatever its colour.
-      if (glyph != (shot.at(px, py) == colour)) {
-        return ::testing::AssertionFailure()
-               << "text at (" << x << ", " << y << "): pixel (" << px << ", " << py << ") is "
-               << shot.at(px, py) << (glyph ? ", not " : ", unlike the text's ") << colour;
-      }
+      mask.set.push_back(glyph);
     }
   }
   // An empty or all-space text would otherwise match wherever its colour is absent.
   if (glyphPixels == 0) return ::testing::AssertionFailure() << "the text sets no pixel";
+  if (!MaskInShot(shot, mask, x, y, colour)) {
+    return ::testing::AssertionFailure() << DescribeMismatch(shot, mask, cp866, x, y, colour);
+  }
   return ::testing::AssertionSuccess();
 }
 
